The text drawing tests recognise ink only where a pixel is darker than mid-grey. Very translucent text therefore passes for a blank canvas, and a test cannot state that a canvas stayed untouched. The call that draws a null text claims in a comment that nothing happens, but no check backs it.

Let the tests choose how faint a mark still counts as ink, with today's judgement as the default. Use this to cover black text at alpha 64, to show that measuring text leaves no ink on the canvas, and to verify the null text claim.

InkRows scans a canvas and returns the first and last rows that contain a pixel whose lowest byte, blue, is below 128. That bound is fixed in the comparison, so the helper answers only one question: whether there is dark text here. The comment in the translucent case already admits the consequence, saying that a lighter or more translucent colour would count as no ink.

Two kinds of check are out of reach because of this. The first is faint text that is really drawn. The second is the opposite claim, that a call leaves the canvas alone: a result of -1 today means only that no blue value fell below 128, so a light grey smear would go unnoticed. The null text call in the SmartTextout test shows the gap most clearly, since "nothing happens" stands there as a comment with no expectation after it.

I give InkRows a second parameter, limit, with a default of 128. Raising the fixed bound for every caller would be shorter, but it would also change what the existing row checks measure, because lighter antialiased edges would start to count as ink. A default keeps those calls at the same comparison. I make the parameter uint32_t because At returns that type, which avoids comparing signed with unsigned values.

Black at alpha 64 over white shows the difference. A fully covered pixel keeps about 255 - 64 = 191. Under the present comparison 191 is not below 128, so the result is {-1, -1}, just as for a blank canvas. With a limit of 224 the same pixel counts and its row is found. At alpha 128 the value is about 127, which passes under the default, so the existing translucent expectation keeps its meaning. The new case asserts both results for the faint text: no ink at the default limit and ink at 224. The value 224 leaves room on both sides, since it is well above 191 and well below the white of 255. The case also sets the background mode to OPAQUE and expects it to stay so, because alpha 64 should take the same GDI+ route as alpha 128.

A limit of 255 turns the helper into a check for untouched blue. White has blue 255, and 255 is not below 255, while 254 already counts. The scan still reads blue alone, so a change confined to red, green or alpha would escape it. That is acceptable here, because dark text on white lowers blue along with the other colours, and GDI may write the alpha byte in ways that these tests do not mean to judge.

The measuring test can use that strict limit. After the two NewGetTextSize calls I also measure "Meeting" through DrawTextW with DT_CALCRECT, once in an opaque and once in a translucent colour, so both engines are covered. The rectangle starts 400 wide and has to come back narrower, which shows that it received the extent. The canvas is only 10 by 10 pixels and starts out white, but the text would begin at its top left corner, so an accidental draw would most likely leave part of the first letter on it. One scan at the end covers all of the measuring calls.

For the null text, the canvas already carries the ink of "abc", so scanning it as it stands would always find something. I fill it with white again first and then make the same call with the same arguments, followed by a scan at limit 255. The host is still marked transparent at this point, so this pins down the null case for that kind of window. I leave the GDI kind out, because the present test makes no claim about it.

The comments have to follow. The one above InkRows should explain the limit and what 255 means, and the one in the translucent case must no longer say that fainter colours count as no ink without mentioning the default. No drawing code is involved, and the other checks keep their expectations.

@@ -22,14 +22,16 @@
   drawtest::GdiplusSession gdiplus_;
 };
 
-// The rows that text darkened on a white canvas: first and last, -1 if none.
-std::pair<int, int> InkRows(const DibCanvas& canvas) {
+// The rows that text darkened on a white canvas: first and last, -1 if none. A pixel counts as ink
+// when its blue is below `limit`. The default finds dark text only; 255 finds every pixel whose
+// blue is no longer that of white.
+std::pair<int, int> InkRows(const DibCanvas& canvas, uint32_t limit = 128) {
   int first = -1, last = -1;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       // Tests only the lowest byte, blue, which dark text on white pulls down. One such pixel
       // settles a row, hence the break. With ink in rows 8 to 17 the result is {8, 17}.
-      if ((canvas.At(x, y) & 0xFF) < 128) {
+      if ((canvas.At(x, y) & 0xFF) < limit) {
         if (first < 0) first = y;
         last = y;
         break;
@@ -58,9 +60,20 @@
                            false, nullptr);
   EXPECT_EQ(::GetBkMode(translucent.dc()), OPAQUE);  // GDI+ left it alone
   // Black at alpha 128 over white leaves about 255 - 128 = 127 where a glyph fully covers a pixel,
-  // just under the limit of 128 in InkRows. A lighter or more translucent colour would count as no
-  // ink.
+  // just under the default limit of 128 in InkRows. A lighter or more translucent colour needs a
+  // higher limit.
   EXPECT_GE(InkRows(translucent).first, 0);
+
+  DibCanvas faint(120, 30, 0xFFFFFFFF);
+  ::SetBkMode(faint.dc(), OPAQUE);
+  RECT third = {0, 0, 120, 30};
+  CRenderEngine::DrawTextW(faint.dc(), &host, third, L"Meeting", 0x40000000, -1, DT_SINGLELINE, true, false,
+                           nullptr);
+  EXPECT_EQ(::GetBkMode(faint.dc()), OPAQUE);
+  // Black at alpha 64 leaves about 255 - 64 = 191 where a glyph fully covers a pixel: too light for
+  // the default limit, but clearly darker than the canvas.
+  EXPECT_EQ(InkRows(faint).first, -1);
+  EXPECT_GE(InkRows(faint, 224).first, 0);
 }
 
 TEST_F(TextDrawTest, TransparentWindowsGetTextWithAlpha254) {
@@ -102,6 +115,16 @@
   // The engines space glyphs differently, so the two spare pixels can only be checked roughly: a
   // GDI width of 50 allows 46 to 58.
   EXPECT_NEAR(gdiplus.cx, gdi.cx + 2, 6);
+
+  // The opaque colour measures with GDI, the translucent one with GDI+.
+  for (const DWORD color : {0xFF000000, 0x80000000}) {
+    RECT measured = {0, 0, 400, 100};
+    CRenderEngine::DrawTextW(dc, &host, measured, L"Meeting", color, -1, DT_CALCRECT | DT_SINGLELINE, true,
+                             false, nullptr);
+    EXPECT_LT(measured.right, 400);
+  }
+  // The text would start at the top left corner of the white canvas, but measuring draws nothing.
+  EXPECT_EQ(InkRows(canvas, 255).first, -1);
 }
 
 TEST_F(TextDrawTest, LogicalRectanglesComeBackInTheSameUnits) {
@@ -154,7 +177,11 @@
   // measurement.
   CRenderEngine::SmartTextout(&host, canvas.dc(), 2, 2, L"abc", 3);
   EXPECT_GE(InkRows(canvas).first, 0);
-  CRenderEngine::SmartTextout(&host, canvas.dc(), 2, 2, nullptr, 3);  // nothing happens
+  // A null text draws nothing. The canvas is made white again first, since the ink of "abc" would
+  // hide a stray mark.
+  canvas.Fill(0xFFFFFFFF);
+  CRenderEngine::SmartTextout(&host, canvas.dc(), 2, 2, nullptr, 3);
+  EXPECT_EQ(InkRows(canvas, 255).first, -1);
   ::SelectObject(canvas.dc(), old);
 }
 
